The signal benchmarks time channels with their own settings, brown noise and a logarithmic sweep. They have no case for tone bursts, for fades or for a frame rate other than the default, so a slowdown in any of those goes unnoticed.

Please add cases for bursts, fades and higher frame rates, in 16-bit and in fine output. The fade cases must keep measuring faded blocks however many iterations run, not the silence after the signal's end. Each signal benchmark should also report how many times faster than playback it renders, because frames per second alone misleads once rates differ. Existing cases keep their names and settings.

`render_signal` starts one generator, renders block after block from it and reports the frames as items processed. What it measures therefore depends entirely on the block type and the `SignalSettings` it receives. The registered cases around the end of the list use `own_settings` and `sweep_settings`, and none of them sets `burst`, `fade_in_ms`, `fade_out_ms`, `end_frame` or `rate`. `signal.h` documents all of these as part of the command-line signal, so they deserve timings as much as the sweep does.

Bursts are the simplest to add, because they go on for as long as the signal does. I choose ten periods on and ten off at the default 1000 Hz. One period is 44.1 frames at 44100 frames per second, so a full cycle is 882 frames and a block of 8192 frames contains about nine burst starts. That matters because the accumulators restart at each burst. With very long bursts, most blocks would contain no restart and the case would time little more than a steady tone.

Fades are harder, because they are tied to absolute frame positions. The header says that frames from `end_frame` on are silent, and the generator's frame count only grows while the benchmark loop runs. Suppose the signal is eight blocks long, which is 65536 frames. With the present loop, iterations one to eight would render the fades and iteration nine onwards would render silence. In a run of 5000 iterations, only 8 would measure what the case is named after.

I considered making the fade so long that no run reaches its end. That depends on the iteration count, which Google Benchmark picks from the speed of the code and the minimum time. A faster machine or a longer minimum time would quietly break it. Calling `start_signal` again at the end is the other obvious choice, but it probably rebuilds the sine table, and that work would land inside the timed region. Pausing the timer around it has a cost of its own, which is awkward when it happens every eight blocks.

So I set `generator->frame` back to 0 once `rendered_frames` reaches `end_frame`. `SignalGenerator` is a plain struct and `frame` is a public field that counts the frames since the start, which makes this a single cheap assignment. The phases carry on from where they were, which does no harm to a timing. The check applies only when `end_frame` is greater than 0. The default is 0, meaning no known end, so a signal without an end keeps running as it does now apart from one comparison per block.

The fade itself covers four blocks in and four blocks out. That is 32768 frames each way, or about 743 ms at 44100 frames per second. I compute the milliseconds from the frame count and `settings.rate` instead of writing a rounded number, so that the two fades meet in the middle. Because `end_frame` is a whole number of blocks, the restart falls exactly on a block boundary and no block is partly past the end.

For frame rates I want 44100, 96000 and 192000 with otherwise default settings. The 44100 case is also a useful baseline: it is a plain tone at the common frequency, with no channel frequency, sweep, burst or fade, so the burst and fade results can be compared with it directly. The highest rate comes from `tq::kMaxRate`, so the case follows the supported limit if that ever moves.

Once rates differ, items per second no longer answers the practical question, which is how much headroom a live player has. Take a block that costs 100 microseconds at both 44100 and 96000. Items per second is the same 81.92 million in each case. The block lasts about 186 ms at 44100 but only about 85 ms at 96000, so rendering is roughly 1860 times faster than playback in the first case and 850 times in the second. A rate counter on the seconds of sound rendered shows that difference, and I keep the items figure beside it.

The counter goes into `render_signal`, so the existing signal cases gain an extra `realtime` column while their settings and names stay as they are. The opening comment describes only one block per waveform at 1 kHz, which is already too narrow for a program that also times the command-line signal, so I widen it. The fade length uses `std::int64_t`, which calls for `<cstdint>`.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. The new cases should appear under both `signal_block` and `signal_fine_block`. The fade timings should not drift towards a different value as the minimum time grows, since each group of eight iterations now covers the same frames. The 96000 case's `realtime` figure should equal its items per second divided by 96000.

@@ -1,7 +1,10 @@
-// One stereo block per waveform, both channels playing it at 1 kHz.
+// One stereo block per waveform, both channels playing it at 1 kHz, and
+// blocks of the command-line signal: channels with settings of their own,
+// a sweep, tone bursts, fades and higher frame rates.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "synth/random_source.h"
@@ -59,17 +62,54 @@
   return settings;
 }
 
+// Ten periods on, ten off, at 1 kHz: a burst starts every 882 frames, about
+// nine times in each block.
+tq::SignalSettings burst_settings(tq::WaveformKind kind) {
+  tq::SignalSettings settings;
+  settings.channels[0].waveform = settings.channels[1].waveform = kind;
+  settings.burst = tq::BurstSettings{10, 10};
+  return settings;
+}
+
+// A signal of eight blocks that fades in over the first four and out over
+// the last four, so that each of its blocks is shaped by a fade.
+tq::SignalSettings fade_settings(tq::WaveformKind kind) {
+  constexpr std::int64_t kFadeFrames = 4 * tq::kBlockFrames;
+  tq::SignalSettings settings;
+  settings.channels[0].waveform = settings.channels[1].waveform = kind;
+  settings.fade_in_ms = settings.fade_out_ms = 1000.0 * kFadeFrames / settings.rate;
+  settings.end_frame = 2 * kFadeFrames;
+  return settings;
+}
+
+// A steady 1 kHz tone in both channels at `rate` frames per second.
+tq::SignalSettings rate_settings(tq::WaveformKind kind, int rate) {
+  tq::SignalSettings settings;
+  settings.rate = rate;
+  settings.channels[0].waveform = settings.channels[1].waveform = kind;
+  return settings;
+}
+
 template <typename BlockType>
 void render_signal(benchmark::State& state, tq::SignalSettings settings) {
   auto generator = std::make_unique<tq::SignalGenerator>();
   tq::start_signal(*generator, settings);
   auto block = std::make_unique<BlockType>();
   for (auto _ : state) {
+    // A signal with an end starts over there: past it there is only silence.
+    if (settings.end_frame > 0 && tq::rendered_frames(*generator) >= settings.end_frame) {
+      generator->frame = 0;
+    }
     tq::render_signal_block(*generator, settings, *block);
     benchmark::DoNotOptimize(block->data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * tq::kBlockFrames);
+  // Seconds of sound per second of rendering: how many times faster than
+  // playback. Unlike items per second it takes the frame rate into account.
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * tq::kBlockFrames / settings.rate,
+      benchmark::Counter::kIsRate);
 }
 
 void signal_block(benchmark::State& state, tq::SignalSettings settings) {
@@ -87,7 +127,17 @@
 BENCHMARK_CAPTURE(signal_block, own_pulse, own_settings(tq::kPulse));
 BENCHMARK_CAPTURE(signal_block, brown, own_settings(tq::kBrownNoise));
 BENCHMARK_CAPTURE(signal_block, sweep_sine, sweep_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_block, burst_sine, burst_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_block, burst_square, burst_settings(tq::kSquare));
+BENCHMARK_CAPTURE(signal_block, fade_sine, fade_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_block, fade_white, fade_settings(tq::kWhiteNoise));
+BENCHMARK_CAPTURE(signal_block, rate_44100_sine, rate_settings(tq::kSine, tq::kSampleRate));
+BENCHMARK_CAPTURE(signal_block, rate_96000_sine, rate_settings(tq::kSine, 96000));
+BENCHMARK_CAPTURE(signal_block, rate_max_sine, rate_settings(tq::kSine, tq::kMaxRate));
 BENCHMARK_CAPTURE(signal_fine_block, fine_sweep_sine, sweep_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_fine_block, fine_burst_sine, burst_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_fine_block, fine_fade_sine, fade_settings(tq::kSine));
+BENCHMARK_CAPTURE(signal_fine_block, fine_rate_96000_sine, rate_settings(tq::kSine, 96000));
 
 }  // namespace
 
